The step-test dialog's tests are hard to read as a sequence of steps. Every button click spells out the same nested lookup, every look at a list's entries does likewise, and picking a position by its text names the same list twice. The checks on how a message box begins compare a search position with zero, so a failure prints two numbers and not the text that was shown. Make the scripts read as the dialog's steps, and make those box checks show the expected and actual beginnings. Each step and check must stay as strict as today.

Both scripts drive the dialog through its control ids, and the mechanics take more room than the steps. A click is written as ui_test::ClickCenter(Item(d, IDC_LIST_REQUEST)), and that shape appears thirteen times across the two tests. Only the id differs, and the id is the only part that matters to someone following the protocol. This file's job is to show the buttons in order, so that order should be the first thing a reader sees.

The list checks have the same problem on a smaller scale. Entries(Item(d, ...)) wraps the id in two calls each time a script looks at the store positions, the read positions or the waves. The worst line is the choice of M53: it looks up IDC_READ_POSITIONS once for Choose and once more for IndexOf. If someone changed only one of those two ids, the index would come from one list and be applied to another, and the line would still compile.

The box checks have a different weakness. Three of them call rfind with position 0 and compare the result with 0u. That is a correct prefix test, but the value compared is a position. When the prefix does not match, rfind returns npos, so the report shows a huge number against 0. The reader then has to find out separately what the box said, although the box text is the whole point of the check.

I want four small helpers in the StepTestDialog fixture. Press takes the dialog and a button id, and EntriesOf takes the dialog and a list id. ChooseEntry takes the dialog, a list id and the entry's text, and it replaces IndexOf, whose single use is that M53 line. ExpectBoxStart takes a box index and the expected beginning. Each has one purpose, and the scripts keep naming the controls by their existing ids.

I considered a helper that takes a whole list of button ids and clicks them in turn. It would be shorter, but the scripts mix clicks with device selection, list choices and checks, and one of the WRITE_WAVE clicks carries its own comment. One call per click keeps each step on its own line and leaves room for such remarks. I also considered moving the helpers to the shared DialogFixture, but that would touch the bench of the other dialog tests for a need I can only establish here.

For the box checks, starts_with with EXPECT_TRUE would be the shortest form, but on failure it would say only that something was false. Comparing substr(0, start.size()) with start is the same condition, and it hands both strings to the test library. If a box is shorter than the expected beginning, substr returns the whole box, the two strings differ in length, and the check fails as it should. Since the expectation now sits inside a helper, the reported line is the helper's own, so I append the box index to the message to identify the caller.

Take box 1, which must begin with "接收到的列表返回STL M0, sine, M50, EMPTY". When it does, rfind gives 0 today and the check passes; with the helper, the leading part equals the expected string and the check passes too. Suppose the box began with "接收到的列表返回STL M1" instead. Today's report would set npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The helper's report would set the two beginnings side by side and add "box 1".

ChooseEntry has to keep the selection that IndexOf produced. For "M53" it finds the first matching entry, subtracts begin and passes that index to Choose, exactly as now. A text that is absent gives the number of entries, so in a list of 71 entries Choose would receive 71, one past the last index. IndexOf behaves the same way today, and I leave that as it is, because the test chooses a position that it expects to be present and the later checks on M53 depend on that choice.

The sequence must not shift at all. The other device is still selected before the first list request and again before the write steps, and the second script still sets g_UsbGeneratorIndex between its two WRITE_WAVE clicks. Calls that do something other than click, read entries or choose by text keep their direct form: choosing store position 53 by index, clearing the selection with CB_SETCURSEL, and pressing Escape on the waves list. A wrapper for any of those would serve a single line.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise all four helpers. What has to hold is that the counts of 60 and 71 entries, the texts at indices 59, 60 and 70, the exact box texts and the three beginnings are all still checked with the same values. The helpers are protected members of the fixture, so the lambdas inside the test bodies can call them just as they already call Item and Entries.

@@ -18,9 +18,19 @@
     CTest_Read_Send_ByStep dialog(nullptr);
     dialog.DoModal();
   }
-  static int IndexOf(HWND combo, const std::string& text) {
-    const auto entries = Entries(combo);
-    return static_cast<int>(std::find(entries.begin(), entries.end(), text) - entries.begin());
+  static void Press(HWND dialog, int button) { ui_test::ClickCenter(Item(dialog, button)); }
+  static std::vector<std::string> EntriesOf(HWND dialog, int list) {
+    return Entries(Item(dialog, list));
+  }
+  // Chooses the first entry with this text.
+  static void ChooseEntry(HWND dialog, int list, const std::string& text) {
+    const auto entries = EntriesOf(dialog, list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    Choose(Item(dialog, list), static_cast<int>(found - entries.begin()));
+  }
+  // The box at this index begins with this text; a mismatch prints both beginnings.
+  void ExpectBoxStart(std::size_t box, const std::string& start) {
+    EXPECT_EQ(Boxes()[box].substr(0, start.size()), start) << "box " << box;
   }
 };
 
@@ -36,40 +46,39 @@
   g_WaveArray.Add(wave);
   g_StoredWaves[50] = {"X9", "stale"};
   Run([&](HWND d) {
-    EXPECT_EQ(Entries(Item(d, IDC_STORE_POSITIONS)).size(), 60u);
-    EXPECT_EQ(Entries(Item(d, IDC_READ_POSITIONS))[59], "M59");
-    EXPECT_EQ(Entries(Item(d, IDC_WAVES)), std::vector<std::string>{"ramp"});
+    EXPECT_EQ(EntriesOf(d, IDC_STORE_POSITIONS).size(), 60u);
+    EXPECT_EQ(EntriesOf(d, IDC_READ_POSITIONS)[59], "M59");
+    EXPECT_EQ(EntriesOf(d, IDC_WAVES), std::vector<std::string>{"ramp"});
     usbDriver->Select(0);  // another device current: each request selects the generator
-    ui_test::ClickCenter(Item(d, IDC_LIST_REQUEST));
-    ui_test::ClickCenter(Item(d, IDC_STORE_LIST_REPLY));
-    const auto store = Entries(Item(d, IDC_STORE_POSITIONS));
+    Press(d, IDC_LIST_REQUEST);
+    Press(d, IDC_STORE_LIST_REPLY);
+    const auto store = EntriesOf(d, IDC_STORE_POSITIONS);
     ASSERT_EQ(store.size(), 71u);
     EXPECT_EQ(store[60], "M0");  // the whole first position, after the opening's sixty
     EXPECT_EQ(store[70], "M59");
     EXPECT_EQ(g_StoredWaves[50].name, "");  // the list was emptied first
-    ui_test::ClickCenter(Item(d, IDC_LIST_REQUEST2));
-    ui_test::ClickCenter(Item(d, IDC_READ_LIST_REPLY));
-    EXPECT_EQ(Entries(Item(d, IDC_READ_POSITIONS)).size(), 71u);
+    Press(d, IDC_LIST_REQUEST2);
+    Press(d, IDC_READ_LIST_REPLY);
+    EXPECT_EQ(EntriesOf(d, IDC_READ_POSITIONS).size(), 71u);
 
     Choose(Item(d, IDC_STORE_POSITIONS), 53);
     usbDriver->Select(0);
-    ui_test::ClickCenter(Item(d, IDC_WRITE_PARAMS));
-    ui_test::ClickCenter(Item(d, IDC_WRITE_WAVE));
-    Choose(Item(d, IDC_READ_POSITIONS), IndexOf(Item(d, IDC_READ_POSITIONS), "M53"));
-    ui_test::ClickCenter(Item(d, IDC_QUERY_PARAMS));
-    ui_test::ClickCenter(Item(d, IDC_READ_PARAMS));
-    ui_test::ClickCenter(Item(d, IDC_READ_DATA));
+    Press(d, IDC_WRITE_PARAMS);
+    Press(d, IDC_WRITE_WAVE);
+    ChooseEntry(d, IDC_READ_POSITIONS, "M53");
+    Press(d, IDC_QUERY_PARAMS);
+    Press(d, IDC_READ_PARAMS);
+    Press(d, IDC_READ_DATA);
     SendMessage(d, WM_CLOSE, 0, 0);
   });
   ASSERT_EQ(Boxes().size(), 8u);
   EXPECT_EQ(Boxes()[0], "发送获取列表命令STL? DEBUG");
-  EXPECT_EQ(Boxes()[1].rfind("接收到的列表返回STL M0, sine, M50, EMPTY", 0), 0u);
+  ExpectBoxStart(1, "接收到的列表返回STL M0, sine, M50, EMPTY");
   EXPECT_EQ(Boxes()[2], Boxes()[0]);
-  EXPECT_EQ(Boxes()[4].rfind("发送参数C1:WVPR POS,M53,WVNM,ramp,FREQ,1000.000000000,AMPL,2.0", 0),
-            0u);
+  ExpectBoxStart(4, "发送参数C1:WVPR POS,M53,WVNM,ramp,FREQ,1000.000000000,AMPL,2.0");
   EXPECT_EQ(Boxes()[5], "命令发送成功！");
   EXPECT_EQ(Boxes()[6], "发送获取参数命令C1:WVPR? M53");
-  EXPECT_EQ(Boxes()[7].rfind("收到的参数WVPR POS,M53,WVNM,ramp,", 0), 0u);
+  ExpectBoxStart(7, "收到的参数WVPR POS,M53,WVNM,ramp,");
   ASSERT_TRUE(gen->Slot("M53"));
   EXPECT_EQ(gen->Slot("M53")->data, PatternCodes(16384, false));
   EXPECT_EQ(gen->LastCommit(), "53");
@@ -88,12 +97,12 @@
   auto scope = std::make_shared<sim::SimScope>();
   usbDriver->Attach(scope);
   Run([&](HWND d) {
-    ui_test::ClickCenter(Item(d, IDC_LIST_REQUEST));
-    ui_test::ClickCenter(Item(d, IDC_WRITE_WAVE));
+    Press(d, IDC_LIST_REQUEST);
+    Press(d, IDC_WRITE_WAVE);
     g_UsbGeneratorIndex = 0;
-    ui_test::ClickCenter(Item(d, IDC_WRITE_WAVE));  // no waveform open
+    Press(d, IDC_WRITE_WAVE);  // no waveform open
     SendMessage(Item(d, IDC_READ_POSITIONS), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ui_test::ClickCenter(Item(d, IDC_QUERY_PARAMS));
+    Press(d, IDC_QUERY_PARAMS);
     ui_test::PressKey(Item(d, IDC_WAVES), Qt::Key_Escape);
     EXPECT_TRUE(DialogHasEnded(d));
   });
